The open-drawing benchmark does not notice when what it measures goes wrong. A refused or damaged import is timed as if it were a good one, so `times_import` is computed from a meaningless figure. If the main window does not come up, the benchmark goes on to use it anyway. If the view never paints after an open or a repaint, the run hangs forever.

In each of these cases the run should end, print a readable reason instead of figures, and make the program exit with a nonzero status. Successful runs should report the same counters as today.

The benchmark compares two times: the import alone and the open up to the first painted scene. Its result is the ratio `bestOpen / bestImport`, so both figures have to come from work that really happened. The present code assumes that they do. It discards the return value of `ReadDxfFile` and of `InitInstance`, and it waits for `scenesPainted` to change without any limit.

The import is the most misleading case, because it fails quietly. `ReadDxfFile` returns 1 for a file it read and 0 for one it refused, and a reader that kept only the part before a damage sets `readDamaged` on the drawing. `ImportSeconds` installs `PlainWorkspaceServices`, whose `ShowMessage` just returns 0, so nothing reaches the console either. A cut file is plausible here: `DxfPath` writes about 60 MiB to the temporary folder and does not check the result of `fwrite`, so a full disk can leave a short file behind.

Take a refused import that returns after 0.01 s, with an open that takes 1.5 s. Today 0.01 goes into `bestImport` through `std::min`, and it stays there because no genuine import is faster. `times_import` then comes out as 150, which looks like a dreadful regression in the program rather than a file that was never read. With the check, `failure` becomes "the import refused the drawing", followed by the reader's own reason when it gives one, and the loop ends before that time reaches `bestImport`.

The paint wait is the second case. Suppose `scenesPainted` is 3 before the open and no scene follows. The present condition `view.scenesPainted == painted` stays true, and the loop calls `processEvents` forever at full load. `WaitForPaint` keeps the same condition and the same event processing, but returns false once 120 seconds have passed. The clock starts after `OpenDocumentFile` returns, so any reading done inside that call does not count against the limit. I choose a generous limit because it should catch a paint that never comes, not judge a slow machine. The additional clock read per turn is negligible beside a 60 MB open.

For the window, `InitInstance` is documented to return false when there is no window, and the next line dereferences `MainFrame()`. That is a crash with no explanation. Checking the result and returning early is enough, because nothing has been timed at that point and there is no window to close.

For reporting I use `SkipWithError`, which is the library's own means for this: it prints the text in place of the figures and allows the function to return early. Throwing an exception or calling `std::abort` would also stop the run, but it would lose the orderly output, and in the parent process it would prevent the second run on four processors. I pass the text as `c_str()`, since older versions of the library accept only a C string and newer ones accept both.

`SkipWithError` does not affect the exit status, though. `RunOnAllProcessorsAndOnFour` returns 0 after the first run when there is nothing to narrow, and otherwise the status of the child. A script would therefore see success for a run without figures. A flag in this file, set in the same place as the message, lets `main` return 1. The narrowed child executes this same `main`, so its failure reaches the parent through the status it already passes on.

The order of the cleanup needs care. `ImportSeconds` must still restore the previous workspace when the read fails, so it records the failure and runs on to `InstallWorkspace(previous)` instead of returning from the middle. In the loop, `program.settings.modified = 0` has to come before the check for a missing paint. The main window asks about saving a modified drawing when it closes, and with nobody there to answer, that prompt would probably replace one hang with another.

The import runs before the open in each iteration and reads the same file, so a bad file normally ends the run before the program itself tries it. That is useful, because a refused open probably shows a message box, and how that behaves on the offscreen platform still has to be checked. A failure in the loop also skips the closing repaint, since there may be no drawing to repaint. The failure branch closes the window and returns before the counters, so the initial 1e300 values are never printed as results.

There is no unit test around this program, so the checks are manual. With a good file, all the counters should appear as before and the exit status should be 0. With a drawing file cut short, the run should print the reason and exit with 1. Temporarily passing a `painted` value that keeps the wait condition true is awkward, so the timeout is easiest to exercise by lowering `kPaintLimit` to zero for a local build, provided that the scene is not already painted when the wait begins.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "JQ/model/layer_list.h"
 #include "JQ/model/workspace_services.h"
@@ -48,8 +49,10 @@
 }
 
 // One import alone, into a fresh drawing, with the curve fitting and break style the program
-// reads with.
-double ImportSeconds(const std::u16string& path, const jq::CSysSettings& settings) {
+// reads with. `failure` says what went wrong when the drawing was not read whole; the time means
+// nothing then.
+double ImportSeconds(const std::u16string& path, const jq::CSysSettings& settings,
+                     std::string& failure) {
     jq::PlainWorkspaceServices services;
     services.curveFitPrecision = settings.cp;
     services.cadBreakStyle = settings.cd;
@@ -58,7 +61,17 @@
     {
         jq::CLayerList drawing;
         drawing.AddLayer(u"0", 1, 0xFFFFFF, 0);
-        seconds = SecondsOf([&] { drawing.ReadDxfFile(path, 0); });
+        int read = 0;
+        std::u16string why;
+        seconds = SecondsOf([&] { read = drawing.ReadDxfFile(path, 0, &why); });
+        if (read != 1) {
+            failure = "the import refused the drawing";
+            if (!why.empty()) {
+                failure += ": " + wedm::Utf16ToUtf8(why);
+            }
+        } else if (drawing.readDamaged) {
+            failure = "the import read only a part of the drawing";
+        }
     }
     jq::InstallWorkspace(previous);
     return seconds;
@@ -70,6 +83,31 @@
     while (std::chrono::steady_clock::now() < until) {
         QApplication::processEvents();
     }
+}
+
+// The longest wait for one paint: far more than a slow machine needs.
+constexpr std::chrono::seconds kPaintLimit{120};
+
+// Runs the program's events until the view has painted a scene beyond the first `painted`; false
+// when none came within the limit.
+bool WaitForPaint(const jq::CJQWedmViewWidget& view, int painted) {
+    const auto until = std::chrono::steady_clock::now() + kPaintLimit;
+    while (view.scenesPainted == painted) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Set once a run ended without its figures; the exit status tells it.
+bool runFailed = false;
+
+// Ends the run: `why` is printed in place of its figures.
+void Fail(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 // Each iteration times an import alone
@@ -86,38 +124,58 @@
         setenv("WEDM_PROGRAM_DIR", shipped.c_str(), 1);
     }
     jq::CJQWedmApp program(u"");
-    program.InitInstance();
+    if (!program.InitInstance()) {
+        Fail(state, "the program started without a main window");
+        return;
+    }
     jq::CJQWedmViewWidget& view = program.MainFrame()->View();
     QApplication::processEvents();
     double bestImport = 1e300;
     double bestOpen = 1e300;
     double opened = 0.0;
+    std::string failure;
     for (auto _ : state) {
-        bestImport = std::min(bestImport, ImportSeconds(widePath, program.settings));
+        const double imported = ImportSeconds(widePath, program.settings, failure);
+        if (!failure.empty()) {
+            break;
+        }
+        bestImport = std::min(bestImport, imported);
         Pause(100);
         const int painted = view.scenesPainted;
+        bool shown = false;
         const double open = SecondsOf([&] {
             program.OpenDocumentFile(QString::fromStdString(path));
-            while (view.scenesPainted == painted) {
-                QApplication::processEvents();
-            }
+            shown = WaitForPaint(view, painted);
         });
+        // Also before a failed run closes the window, which would ask to save the drawing.
+        program.settings.modified = 0;
+        if (!shown) {
+            failure = "the view did not paint after the drawing was opened";
+            break;
+        }
         state.SetIterationTime(open);
         bestOpen = std::min(bestOpen, open);
         opened += open;
-        program.settings.modified = 0;
         // The operator looks at the drawing before opening the next: the previous drawing is
         // freed meanwhile, as the import alone frees its drawing before it reads again.
         Pause(300);
     }
     // What the scene's paint alone costs of that: one more full repaint of the drawing.
-    const int painted = view.scenesPainted;
-    const double repaint = SecondsOf([&] {
-        view.Repaint();
-        while (view.scenesPainted == painted) {
-            QApplication::processEvents();
-        }
-    });
+    double repaint = 0.0;
+    if (failure.empty()) {
+        const int painted = view.scenesPainted;
+        repaint = SecondsOf([&] {
+            view.Repaint();
+            if (!WaitForPaint(view, painted)) {
+                failure = "the view did not paint after the repaint was asked for";
+            }
+        });
+    }
+    if (!failure.empty()) {
+        program.MainFrame()->close();
+        Fail(state, failure);
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -135,5 +193,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_cpu::RunOnAllProcessorsAndOnFour(argc, argv);
+    const int status = bench_cpu::RunOnAllProcessorsAndOnFour(argc, argv);
+    return runFailed ? 1 : status;
 }
